The tests for the order of children check it mostly two records at a time and leave several cases open. Several orderings should be pinned across three or more records: by key, by date, by id text and by bytes. Please also cover records whose places are zero or negative on both sides, sort texts on placed records, and the way a mix of placed and unplaced records can fail to have a first one. The set tests should show drawing order, which duplicate is kept, and when an unplaced key appears twice. The opening comment currently claims too much about that. This order decides how children are drawn.

The records under test live in ordered sets, and the order of such a set is the order in which children are drawn. A sorted set needs more from operator< than the right answer for one pair. It needs any two of its records to agree with one consistent sequence. The present checks mostly call expectBefore on a single pair, so they pin separate answers and not a sequence.

The rule itself has two branches. Where both host orders are at least 1, the key alone decides. Otherwise the comparison uses the date, then the sort text, then the id text, then the key. These two branches and the boundary between them are where a later rewrite of the comparison is most likely to go wrong, so I want the new cases to sit there.

The first step is a helper that takes a list and checks each record against all later ones, in both directions through expectBefore. Checking only neighbours would be cheaper to write, but it would miss a comparison that is right between neighbours and wrong between the first and the last record. For a list of three records the helper makes three pair checks, and for four records it makes six. Because the failing line is always inside expectBefore, I add a SCOPED_TRACE with the two positions, so that a failure names the pair.

With that helper, the check on keys and places becomes a list of placed(0, 12), placed(2, 9) and placed(5, 1). The old pair of keys 2 and 5 with host orders 9 and 1 is still in it. The new first record has key 0, which is the key of the focus, and it has the greatest host order of the three. An ordering by place would therefore reverse the whole list, while the present rule puts 0 before 2 before 5.

The case in which the key outweighs the date and the id text grows in the same way. The records have keys 0, 2 and 5, and their dates and id texts are "95", "9" and "1". As bytes, "1" is less than "9", and "9" is less than "95" because it is its beginning. By date the list would run backwards, so a pass can come only from the keys.

Sort texts deserve a case of their own on placed records. When the unplaced rule applies and the dates are equal, two unlike sort texts make each record less than the other. For records that both have a place this must not happen, because the key comparison returns first. I give placed(2, 1) the sort text "b" and placed(5, 2) the sort text "a". The expected result is that key 2 is less than key 5 and that the reverse is false. If someone moved the sort text ahead of the place test, this check would fail in one direction.

The present cases for places have exactly one host order above zero in each pair: 1 against 0, 0 against 1, and -1 against 1. None of them has two places that both fail to count. A condition that only tested whether both places are non-zero would send -1 against -1 to the key rule. With keys 9 and 2 and dates "1" and "2", that would put key 2 first, whereas the present rule puts key 9 first by its date. I add -1 against -1, -1 against 0, and 0 against -1.

The two branches also have a consequence that is worth stating openly. Take key 2 with date "3" and host order 1, key 5 with date "1" and host order 2, and key 9 with date "2" and host order 0. The first is less than the second by key. The second is less than the third because only one of them has a place and "1" is less than "2". The third is less than the first because "2" is less than "3". The three records run in a circle, so no sequence of them is sorted.

I pin this circle as it stands and do not treat it as something to repair. Comparing by key alone would remove it, but it would also change which children count as shared between a real parent and an unknown one. The test must compare the three records directly and never put them into a set, because a set with such a comparison makes no promise about its contents. For the same reason the comment on the list helper says that a list must hold either only records with a place or only records without one.

For records without a place, the date test keeps its set of four dates and gains a list in which the keys fall from 4 to 1 and the id texts fall from "9" to "6" while the dates rise from empty to "1900". The present set uses one key and one id text throughout, so it shows how dates compare but not that they outweigh the rest. The id text check becomes a list of "1", "10" and "9" with keys 11, 9 and 2, which keeps the old contrast between keys 9 and 2. The byte check joins its two pairs into "10", "9", "z" and the text that begins with 0xC3, so the step from "9" to "z" is covered as well.

The set tests have a similar gap. The present one inserts placed(1, 1) and then placed(1, 2), and expects host order 1 to stay. That result fits two explanations: the set keeps the first record inserted, or it keeps the lowest place. Inserting place 2 first and then place 1 separates them. A std::set refuses the later equivalent record, so host order 2 stays.

I also add a check of the sequence in the set itself. Records with keys 5, 0 and 2 at places 1, 3 and 2 go in once forwards and once backwards, and both sets must yield the keys 0, 2 and 5. This ties operator< to the sequence that is actually drawn, and shows that the sequence does not depend on the order of insertion. A small function that collects the keys of a set keeps these expectations short.

The opening comment says that the refusal of equivalent records means that one key stands once. That is true among records with a place, but not in general. With key 1 and id text "7", a second record with date "1850" is refused, while one with date "1900" is accepted, and the set then holds key 1 twice. I correct the comment and pin both outcomes.

The last case concerns lookup from one kind of set to the other. A set with the undated, unplaced keys 3 and 4 is asked for the same children as a real parent would record them. Key 3 with no date and place 1 is found, because the place stands alone and everything else matches. Key 4 with date "1850" is not found, because the empty date is less. That difference decides whether a child counts as shared by both parents, so it should be checked on a set and not only on two loose records. All of these expectations follow from the rule as it works now, so nothing in the comparison itself has to change.

@@ -4,6 +4,7 @@
 // The order of children: by key where both have a place in the host's list, and the rules for the child of an
 // unknown parent, which has none.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Pins the order of ChildrenAdapter records. placed builds a record with only a key and a host
-// order, unplaced one with only a date, an id text and a key, and the two expect helpers check
-// operator< both ways. Where both host orders are above zero, the key alone decides; 0 and -1
-// count as no place. Otherwise the date decides first, then the sort text, the id text and the
-// key, with texts compared byte by byte. The last test shows that ChildrenSet refuses a second
-// record equivalent to one it holds, so one key stands once.
+// order, unplaced one with only a date, an id text and a key, and the expect helpers check
+// operator< both ways, expectAscending for every pair of a list. Where both host orders are above
+// zero, the key alone decides; 0 and -1 count as no place. Otherwise the date decides first, then
+// the sort text, the id text and the key, with texts compared byte by byte. The ChildrenSets tests
+// show that a set refuses a second record equivalent to one it holds: among records with a place
+// one key stands once, among records without one it stands again with another date.
 ChildrenAdapter placed(int key, int hostOrder) {
     return ChildrenAdapter(key, "", "", hostOrder);
 }
@@ -37,6 +39,24 @@
 void expectEquivalent(const ChildrenAdapter& first, const ChildrenAdapter& second) {
     EXPECT_FALSE(first < second);
     EXPECT_FALSE(second < first);
+}
+
+// Checks every pair of the list, not neighbours alone, since a sorted set relies on the order of
+// any two of its records. The list must hold records that all have a place or that all have none:
+// see placesAndDatesTogetherCanRunInACircle.
+void expectAscending(const std::vector<ChildrenAdapter>& records) {
+    for (std::size_t first = 0; first < records.size(); ++first) {
+        for (std::size_t second = first + 1; second < records.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "records " << first << " and " << second);
+            expectBefore(records[first], records[second]);
+        }
+    }
+}
+
+std::vector<int> keysOf(const ChildrenSet& set) {
+    std::vector<int> keys;
+    for (const ChildrenAdapter& record : set) keys.push_back(record.key);
+    return keys;
 }
 
 TEST(ChildRecord, takesItsFourValuesInOrder) {
@@ -58,14 +78,25 @@
 }
 
 TEST(ChildOrder, isByKeyNotByPlaceWhereBothHaveAPlace) {
-    // Keys 2 and 5 decide, though host orders 9 and 1 would put them the other way; with equal
-    // keys, unlike host orders leave the records equivalent.
-    expectBefore(placed(2, 9), placed(5, 1));
+    // Keys 0 (the focus), 2 and 5 decide, though host orders 12, 9 and 1 would put them the other
+    // way round; with equal keys, unlike host orders leave the records equivalent.
+    expectAscending({placed(0, 12), placed(2, 9), placed(5, 1)});
     expectEquivalent(placed(2, 1), placed(2, 7));
 }
 
 TEST(ChildOrder, keyOutweighsDateAndIdWhereBothHaveAPlace) {
-    expectBefore(ChildrenAdapter(2, "9", "9", 1), ChildrenAdapter(5, "1", "1", 2));
+    // By date or by id text the list would run backwards.
+    expectAscending({ChildrenAdapter(0, "95", "95", 3), ChildrenAdapter(2, "9", "9", 1),
+                     ChildrenAdapter(5, "1", "1", 2)});
+}
+
+TEST(ChildOrder, keyOutweighsUnlikeSortTextsWhereBothHaveAPlace) {
+    ChildrenAdapter first = placed(2, 1);
+    ChildrenAdapter second = placed(5, 2);
+    first.sortText = "b";
+    second.sortText = "a";
+    // Without places each of the two would count as less than the other.
+    expectBefore(first, second);
 }
 
 TEST(ChildOrder, onePlaceAloneDoesNotCount) {
@@ -74,6 +105,24 @@
     expectBefore(ChildrenAdapter(9, "1", "", 1), ChildrenAdapter(2, "2", "", 0));
     expectBefore(ChildrenAdapter(9, "1", "", 0), ChildrenAdapter(2, "2", "", 1));
     expectBefore(ChildrenAdapter(9, "1", "", -1), ChildrenAdapter(2, "2", "", 1));
+}
+
+TEST(ChildOrder, zeroAndNegativePlacesDoNotCountAgainstEachOther) {
+    // No host order here is above zero, so the dates decide against the keys in each pair.
+    expectBefore(ChildrenAdapter(9, "1", "", -1), ChildrenAdapter(2, "2", "", -1));
+    expectBefore(ChildrenAdapter(9, "1", "", -1), ChildrenAdapter(2, "2", "", 0));
+    expectBefore(ChildrenAdapter(9, "1", "", 0), ChildrenAdapter(2, "2", "", -1));
+}
+
+// Two records with a place follow another rule than the other pairs, so a list that mixes records
+// with and without a place need not have a first one.
+TEST(ChildOrder, placesAndDatesTogetherCanRunInACircle) {
+    const ChildrenAdapter first(2, "3", "", 1);
+    const ChildrenAdapter second(5, "1", "", 2);
+    const ChildrenAdapter withoutPlace(9, "2", "", 0);
+    expectBefore(first, second);         // by key
+    expectBefore(second, withoutPlace);  // by date
+    expectBefore(withoutPlace, first);   // by date
 }
 
 TEST(ChildOrder, lesserDateComesFirstAndTheEmptyOneAheadOfAll) {
@@ -84,13 +133,15 @@
     std::vector<std::string> dates;
     for (const ChildrenAdapter& record : set) dates.push_back(record.date);
     EXPECT_EQ((std::vector<std::string>{"", "1", "1850", "1900"}), dates);
+    // Keys and id texts fall while the dates rise, so neither of them outweighs the date.
+    expectAscending({unplaced(4, "", "9"), unplaced(3, "1", "8"), unplaced(2, "1850", "7"),
+                     unplaced(1, "1900", "6")});
 }
 
 TEST(ChildOrder, lesserIdTextComesNext) {
-    // As bytes "10" is less than "9", because '1' is below '9', so the key 9 record comes first
-    // despite its greater key.
-    expectBefore(unplaced(9, "1", "10"), unplaced(2, "1", "9"));
-    expectBefore(unplaced(9, "1", "1"), unplaced(2, "1", "10"));
+    // As bytes "10" is less than "9", because '1' is below '9', and "1" is less than "10", which
+    // it begins. The id texts decide against the keys, which fall from 11 to 2.
+    expectAscending({unplaced(11, "1", "1"), unplaced(9, "1", "10"), unplaced(2, "1", "9")});
 }
 
 TEST(ChildOrder, lesserKeyComesAtLast) {
@@ -101,8 +152,8 @@
 TEST(ChildOrder, textsAreComparedAsBytes) {
     // Digits compare as bytes, not numbers, and the first byte 0xC3 ranks above 'z' (0x7A), so
     // bytes compare as unsigned.
-    expectBefore(unplaced(1, "10", ""), unplaced(1, "9", ""));
-    expectBefore(unplaced(1, "z", ""), unplaced(1, "\xC3\xA9", ""));
+    expectAscending({unplaced(1, "10", ""), unplaced(1, "9", ""), unplaced(1, "z", ""),
+                     unplaced(1, "\xC3\xA9", "")});
 }
 
 TEST(ChildOrder, unlikeSortTextsStandBeforeEachOtherBothWays) {
@@ -156,6 +207,31 @@
     expectBefore(fromAddNode, ChildrenAdapter(0, "1", "17", 3));
 }
 
+TEST(ChildrenSets, recordsWithAPlaceStandByKeyHoweverTheyComeIn) {
+    // The host's list has key 5 first, but the set puts key 0 ahead.
+    const std::vector<ChildrenAdapter> records = {placed(5, 1), placed(0, 3), placed(2, 2)};
+    const ChildrenSet forwards(records.begin(), records.end());
+    const ChildrenSet backwards(records.rbegin(), records.rend());
+    EXPECT_EQ((std::vector<int>{0, 2, 5}), keysOf(forwards));
+    EXPECT_EQ((std::vector<int>{0, 2, 5}), keysOf(backwards));
+}
+
+TEST(ChildrenSets, oneKeyWithoutAPlaceStandsAgainWithAnotherDate) {
+    ChildrenSet set;
+    set.insert(unplaced(1, "1850", "7"));
+    EXPECT_FALSE(set.insert(unplaced(1, "1850", "7")).second);
+    EXPECT_TRUE(set.insert(unplaced(1, "1900", "7")).second);
+    EXPECT_EQ((std::vector<int>{1, 1}), keysOf(set));
+}
+
+TEST(ChildrenSets, childWithAPlaceIsFoundAmongThoseWithoutOneOnlyIfItHasNoDate) {
+    ChildrenSet ofUnknownParent;
+    ofUnknownParent.insert(unplaced(3, "", "17"));
+    ofUnknownParent.insert(unplaced(4, "", "18"));
+    EXPECT_EQ(1u, ofUnknownParent.count(ChildrenAdapter(3, "", "17", 1)));
+    EXPECT_EQ(0u, ofUnknownParent.count(ChildrenAdapter(4, "1850", "18", 2)));
+}
+
 TEST(ChildrenSets, oneKeyAtTwoPlacesStandsOnceWithTheFirst) {
     ChildrenSet set;
     set.insert(placed(1, 1));
@@ -164,6 +240,12 @@
     EXPECT_FALSE(set.insert(placed(1, 2)).second);
     ASSERT_EQ(1u, set.size());
     EXPECT_EQ(1, set.begin()->hostOrder);
+    // The first record to come in stays, not the one with the lowest place.
+    ChildrenSet reversed;
+    reversed.insert(placed(1, 2));
+    EXPECT_FALSE(reversed.insert(placed(1, 1)).second);
+    ASSERT_EQ(1u, reversed.size());
+    EXPECT_EQ(2, reversed.begin()->hostOrder);
 }
 
 }  // namespace
